The registry tests load only asset types that are unrelated to each other, although the engine lets one asset type derive from another. So the tests say little about how such a family behaves, and a regression there could slip through. Extend the tests to cover an asset type that derives from another registered one: loading its own and inherited fields, lookup by name and type, listing by type, references through a field of the base type, and unloading. Also check that a reference to an asset of an unsuitable type is refused with its error, while the asset holding it stays loaded.

The tests work with small asset types that write their lifecycle into a shared list. The fixture registers two of them, Channel and Quest. Neither derives from the other; Quest only points at channels through its fields. Every typed lookup in the places I look at therefore asks either for the exact type of an asset or for host::DataAsset, the root of them all.

The engine supports more than that. DataAssetFields takes a second template parameter, Base, whose documented purpose is to let a family of asset types share a root. Find and FindAll in the registry use dynamic_cast, and ReadJson for a Ref casts the resolved object to the field's type in the same way. An asset of a derived type should therefore be usable wherever its base type is asked for, and the tests do not state that rule for a type in the middle of a hierarchy.

The test for loading every JSON file shows how narrow the coverage is. It loads four assets, and FindAll&lt;host::DataAsset&gt; gives Deep, BX, B and M, while FindAll&lt;Channel&gt; gives Deep, BX and M. The second result contains nothing but plain channels. If FindAll treated the root as a special case and compared exact types otherwise, both expectations would still hold.

I add one type, Alert, which derives from Channel through host::DataAssetFields&lt;Alert, Channel&gt;. I considered giving the Tracked template a Base parameter and writing Alert as a tracked type in its own right. Since Channel is already tracked, each Alert would then contain two tracking layers, and its destruction would be recorded twice. Deriving directly from Channel leaves a single layer and also exercises the engine's own way of declaring a family.

Alert has an integer level and a backup, which is a reference to another Alert. Its Fields function calls Channel::Fields first and then names its own members, because ReadFields in DataAssetFields only visits the Fields of the most derived type. Its Detail override puts the level into the enable event. An Alert that were enabled before its fields had been read would show level 0 instead of the level from its file.

The listing test gains a fifth file, c.json, holding an Alert named C. Its path sorts between b.json and m.json, so the full list becomes Deep, BX, B, C, M and the channel list becomes Deep, BX, C, M. Placing the Alert in the middle matters, because it shows that derived assets keep their place in load order instead of being appended after the plain ones. Asking for Alert gives C alone, which covers the opposite direction: a plain Channel is not an Alert.

That test currently builds the channel names with its own loop, because Names only accepts a vector of host::DataAsset pointers. With a third list to compare, another loop would be clumsy. I make Names a template over the asset type, so the existing call with host::DataAsset still deduces its argument and the typed lists can use the same helper. The loop goes away and its check remains, with the extra name.

Binding deserves its own test. A quest named Intro names Siren, an Alert, in its channel field, and lists the plain Alpha and then Siren in its channels field. All three references should bind, and the channel pointer should equal the pointer that Find&lt;Alert&gt; returns. Siren's note comes from Channel, while its level of 3 and its backup come from Alert, so one file proves that the inherited fields and the type's own fields are both read. The recorded events then begin with "enable Intro -> Siren" and later contain "enable Siren at level 3".

The refusal side belongs next to it, since a test that only binds would also pass if the type check vanished. When the object exists but dynamic_cast fails, ReadJson reports its name, its instanceID and that it is not of the field's type. I cover three forms: an Alert whose backup is a plain Channel, a quest whose channel is another quest, and a quest whose channels list has a quest as its second element. The first is the interesting one, because the referenced object is related to the field's type but is only its base.

For the single field, the expected problem is "channel: data asset "Outro" (instanceID 11) is not of the field's type". For the list, the path carries the index, so the problem starts with "channels[1]". I give each file just one problem, so that the expected texts do not depend on how several problems are joined. The line around the problem, "Read asset file ... with problems: ", is probably the one that every field problem uses, and the order of the lines follows the load order.

The same test checks what remains after a refusal. A failed read leaves the value as it was, and a vector is read whole or not at all. So Intro has an empty channel but keeps its questName of "q", and Outro has an empty channels vector even though its first element, Alpha, is valid. Siren keeps its level of 3 although its backup is refused. All four assets count as loaded and are enabled, and "enable Intro" has no arrow after it because nothing is bound.

Name lookup needs cases of its own, because several assets may share a name. I add an Alert that is also called Alpha, with instanceID 33, and another called Siren with 34. Find&lt;Channel&gt;("Alpha") must still give the asset with id 30, since it loads first, while Find&lt;Alert&gt;("Alpha") skips it and gives 33. Find&lt;Channel&gt;("Siren") gives 34 through the base type, and Find&lt;Quest&gt;("Siren") gives nullptr. I avoid id 32 there because the test relies on that id being unknown.

Unloading is where a derived type could go wrong without notice, because the registry owns its assets as DataAsset pointers. With Siren loaded after Alpha and Beta, the expected events are three disable entries followed by three destroy entries, each list in load order. Comparing the whole list also shows that an Alert is disabled once and destroyed once. I hold Siren in a Ref&lt;Channel&gt; made from an Alert pointer, check that it is set before the unload and expect it to be empty afterwards.

The comment at the top speaks of two asset types and has to say three, and the comments in the listing and unload tests that say "both" need the same care. No existing expectation is weakened: the lists that change only gain entries, and the count in the listing test goes from 4 to 5 because there is one more file. Everything the new cases expect follows from the dynamic_cast lookups, the Ref reader and the lifecycle that the engine already has, so the registry itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the registry turns a folder of JSON files into enabled assets, finds them again,
  * refuses unusable ones and unloads them. A test typically writes files through the fixture, loads
  * the folder, then compares the found assets, the logged errors or the recorded events with exact
- * expected values. Two small asset types append to one shared event list when they are enabled,
- * disabled or destroyed, which lets a test assert order across assets. That list outlives a single
- * test, so the fixture empties it before it registers the types a load needs.
+ * expected values. Three small asset types, one derived from another, append to one shared event
+ * list when they are enabled, disabled or destroyed, which lets a test assert order across assets.
+ * That list outlives a single test, so the fixture empties it before it registers the types a load
+ * needs.
  */
 #include "host/asset_registry.h"
 
@@ -46,6 +47,21 @@
     }
 };
 
+// A kind of Channel. It inherits Channel's tracking instead of adding its own, so each of its
+// lifecycle events is recorded once.
+struct Alert : host::DataAssetFields<Alert, Channel> {
+    int level = 0;
+    host::Ref<Alert> backup;
+    template <class V>
+    void Fields(V& v) {
+        Channel::Fields(v);
+        v("level", level);
+        v("backup", backup);
+    }
+    // Enabling before the fields are read would show as level 0.
+    std::string Detail() override { return " at level " + std::to_string(level); }
+};
+
 struct Quest : Tracked<Quest> {
     std::string questName;
     host::Ref<Channel> channel;
@@ -77,6 +93,7 @@
     AssetRegistryTest() {
         events.clear();
         registry.RegisterType<Channel>("Channel");
+        registry.RegisterType<Alert>("Alert");
         registry.RegisterType<Quest>("Quest");
     }
 
@@ -91,7 +108,8 @@
     }
     std::string Folder() const { return dir.path() + "/assets"; }
 
-    std::vector<std::string> Names(const std::vector<host::DataAsset*>& assets) {
+    template <class T>
+    std::vector<std::string> Names(const std::vector<T*>& assets) {
         std::vector<std::string> names;
         for (auto* asset : assets) names.push_back(asset->name());
         return names;
@@ -144,13 +162,16 @@
     Write("a/c/deep.json", AssetFile("Channel", "Deep", 1));
     // A file without the .json extension is neither counted nor logged.
     Write("notes.txt", "not an asset");
-
-    EXPECT_EQ(registry.LoadFolder(Folder()), 4);
-    // Asking for the base type matches assets of both types, in load order.
-    EXPECT_EQ(Names(registry.FindAll<host::DataAsset>()), (std::vector<std::string>{"Deep", "BX", "B", "M"}));
-    std::vector<std::string> channels;
-    for (auto* channel : registry.FindAll<Channel>()) channels.push_back(channel->name());
-    EXPECT_EQ(channels, (std::vector<std::string>{"Deep", "BX", "M"}));
+    // Sorts between the plain channels, so a list of channels must keep it in its place.
+    Write("c.json", AssetFile("Alert", "C", 5));
+
+    EXPECT_EQ(registry.LoadFolder(Folder()), 5);
+    // Asking for a base type matches assets of every type derived from it, in load order.
+    EXPECT_EQ(Names(registry.FindAll<host::DataAsset>()),
+              (std::vector<std::string>{"Deep", "BX", "B", "C", "M"}));
+    EXPECT_EQ(Names(registry.FindAll<Channel>()), (std::vector<std::string>{"Deep", "BX", "C", "M"}));
+    // The other way round does not hold: a plain Channel is no Alert.
+    EXPECT_EQ(Names(registry.FindAll<Alert>()), std::vector<std::string>{"C"});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -236,6 +257,70 @@
     EXPECT_EQ(registry.size(), 1u);
 }
 
+TEST_F(AssetRegistryTest, AReferenceBindsToAnAssetOfADerivedType) {
+    // Intro's fields are declared for Channel, and an Alert is one.
+    Write("a.json", AssetFile("Quest", "Intro", 10,
+                              R"({"channel": {"asset": "Siren"},
+                  "channels": [{"instanceID": 30}, {"instanceID": 31}]})"));
+    Write("b.json", AssetFile("Channel", "Alpha", 30));
+    // "note" is a field of Channel, the other two are Alert's own.
+    Write("c.json", AssetFile("Alert", "Siren", 31,
+                              R"({"note": "loud", "level": 3, "backup": {"asset": "Bell"}})"));
+    Write("d.json", AssetFile("Alert", "Bell", 32, R"({"level": 1})"));
+
+    EXPECT_EQ(registry.LoadFolder(Folder()), 4);
+    EXPECT_TRUE(log.Texts(host::LogLevel::Error).empty());
+
+    auto* intro = registry.Find<Quest>("Intro");
+    auto* siren = registry.Find<Alert>("Siren");
+    ASSERT_TRUE(intro && siren);
+    EXPECT_EQ(intro->channel.get(), siren);
+    ASSERT_EQ(intro->channels.size(), 2u);
+    EXPECT_EQ(intro->channels[0].get(), registry.Find("Alpha"));
+    EXPECT_EQ(intro->channels[1].get(), siren);
+    EXPECT_EQ(siren->note, "loud");
+    EXPECT_EQ(siren->level, 3);
+    EXPECT_EQ(siren->backup.get(), registry.Find("Bell"));
+    EXPECT_EQ(events, (std::vector<std::string>{"enable Intro -> Siren", "enable Alpha",
+                                                "enable Siren at level 3", "enable Bell at level 1"}));
+}
+
+TEST_F(AssetRegistryTest, AReferenceToAnAssetOfAnUnsuitableTypeIsRefused) {
+    // A plain Channel is only the base of what "backup" asks for.
+    std::string alert = Write(
+        "a.json", AssetFile("Alert", "Siren", 31, R"({"level": 3, "backup": {"instanceID": 30}})"));
+    Write("b.json", AssetFile("Channel", "Alpha", 30));
+    std::string single = Write(
+        "c.json", AssetFile("Quest", "Intro", 10, R"({"questName": "q", "channel": {"asset": "Outro"}})"));
+    std::string listed = Write(
+        "d.json",
+        AssetFile("Quest", "Outro", 11, R"({"channels": [{"instanceID": 30}, {"instanceID": 10}]})"));
+
+    EXPECT_EQ(registry.LoadFolder(Folder()), 4);
+    EXPECT_EQ(log.Texts(host::LogLevel::Error),
+              (std::vector<std::string>{
+                  "Read asset file " + alert +
+                      " with problems: backup: data asset \"Alpha\" (instanceID 30) is not of the field's type",
+                  "Read asset file " + single +
+                      " with problems: channel: data asset \"Outro\" (instanceID 11) is not of the field's type",
+                  "Read asset file " + listed +
+                      " with problems: channels[1]: data asset \"Intro\" (instanceID 10) is not of the "
+                      "field's type"}));
+
+    auto* siren = registry.Find<Alert>("Siren");
+    auto* intro = registry.Find<Quest>("Intro");
+    auto* outro = registry.Find<Quest>("Outro");
+    ASSERT_TRUE(siren && intro && outro);
+    EXPECT_EQ(siren->level, 3);
+    EXPECT_FALSE(siren->backup);
+    EXPECT_EQ(intro->questName, "q");
+    EXPECT_FALSE(intro->channel);
+    // One refused element costs the whole list, including the valid reference to Alpha.
+    EXPECT_TRUE(outro->channels.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"enable Siren at level 3", "enable Alpha", "enable Intro",
+                                                "enable Outro"}));
+}
+
 TEST_F(AssetRegistryTest, FieldProblemsKeepTheAssetAndAreLoggedOnce) {
     // A field of the wrong type is reported but costs only that field: the asset still counts
     // towards the 2 loaded.
@@ -256,11 +341,17 @@
     // Two assets may share a name as long as their ids differ. The untyped Find then gives the one
     // loaded first, while the typed form picks by type.
     Write("b.json", AssetFile("Quest", "Alpha", 31));
+    Write("c.json", AssetFile("Alert", "Alpha", 33));
+    Write("d.json", AssetFile("Alert", "Siren", 34));
     registry.LoadFolder(Folder());
 
     EXPECT_EQ(registry.Find("Alpha"), registry.FindById(30));
     EXPECT_EQ(registry.Find<Quest>("Alpha"), registry.FindById(31));
+    // Two assets named Alpha are channels, and the one loaded first wins.
     EXPECT_EQ(registry.Find<Channel>("Alpha"), registry.FindById(30));
+    EXPECT_EQ(registry.Find<Alert>("Alpha"), registry.FindById(33));
+    EXPECT_EQ(registry.Find<Channel>("Siren"), registry.FindById(34));
+    EXPECT_EQ(registry.Find<Quest>("Siren"), nullptr);
     EXPECT_EQ(registry.Find("Nobody"), nullptr);
     EXPECT_EQ(registry.FindById(32), nullptr);
     EXPECT_EQ(registry.FindById(0), nullptr);
@@ -269,19 +360,22 @@
 TEST_F(AssetRegistryTest, UnloadDisablesEveryAssetInLoadOrderThenDestroysThem) {
     Write("a.json", AssetFile("Channel", "Alpha", 30));
     Write("b.json", AssetFile("Quest", "Beta", 31));
+    Write("c.json", AssetFile("Alert", "Siren", 32));
     registry.LoadFolder(Folder());
     host::Ref<Channel> alpha = registry.Find<Channel>("Alpha");
+    host::Ref<Channel> siren = registry.Find<Alert>("Siren");
+    EXPECT_TRUE(siren);
     // Drops the enable entries of the load so that only the unload is compared.
     events.clear();
 
     registry.UnloadAll();
-    // Both assets are disabled before either is destroyed, so OnDisable can still reach other
-    // assets.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"disable Alpha", "disable Beta", "destroy Alpha", "destroy Beta"}));
-    // The Ref held outside the registry turns empty when its asset is destroyed, instead of
-    // keeping it alive.
+    // Every asset is disabled before any is destroyed, so OnDisable can still reach other assets.
+    EXPECT_EQ(events, (std::vector<std::string>{"disable Alpha", "disable Beta", "disable Siren",
+                                                "destroy Alpha", "destroy Beta", "destroy Siren"}));
+    // A Ref held outside the registry turns empty when its asset is destroyed, instead of keeping
+    // it alive.
     EXPECT_FALSE(alpha);
+    EXPECT_FALSE(siren);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.FindById(30), nullptr);
 }
